The save benchmarks in this file only measure a save after a change in ROOT, the small cramfs partition. APP, the squashfs partition holding the whole tree, is the expensive one to rebuild, yet nothing times a save after a change there.

Add that measurement: a save after one file of APP is replaced, beside a floor of its own that rebuilds the equally changed APP alone and writes the image bytes. It must work for whatever tree ROMFORGE_BENCH_TREE names. The existing benchmark names stay. A save benchmark should also stop at its first failed save.

The fixture builds a flash with two filesystems, ROOT as cramfs and APP as squashfs, but the only timed save follows a change to `ROOT/etc/hostname`. The benchmark called `BM_save_one_root_change` therefore says what a save costs when APP is left alone. It says nothing about a save that has to rebuild APP, which holds the copied tree and is the more interesting number.

The two cases differ in kind. A squashfs rebuild copies the stored blocks of files whose content did not change, and only the rest has to be compressed. How well that pays off inside a whole flash save is exactly what a save after an APP edit would show, and today a regression there would not appear in the save figures of this file.

The ROOT save is useful because it stands beside a floor: ROOT rebuilt alone, plus the image bytes written. An APP save without its own floor would be a bare number, so I want both. The floor has to make the same edit as the save, otherwise it would rebuild an untouched tree and the gap between the two figures would mix the cost of the edit with the overhead of the save.

The first question is which file to change. ROOT comes from the example root filesystem, so a fixed name works there. APP comes from the source tree, which ROMFORGE_BENCH_TREE can override, so a hard-coded Python module name would break as soon as someone points the benchmark at another directory. The name has to be found in the copy itself.

I pick the largest regular file. Adding a new file would be simpler, but it makes the APP image grow, and I do not know how much slack the automatic size in the configuration leaves once the flash is reloaded; probably only some rounding. Replacing the largest file with eight bytes normally makes the image smaller, so the save should not run out of room for reasons unrelated to speed.

The choice must also be stable, because directory iteration order is unspecified and both benchmarks should mean the same thing from run to run. Among files of equal size, `largest_file` takes the name that sorts first. It skips symbolic links before asking `is_regular_file`, since that call follows links and would otherwise accept a link to a file. The recursive iterator does not descend through directory links by default.

There is a limit on names as well. The flash layer refuses a path inside a partition that is longer than 255 characters, and the save loop ignores the results of `flash_rm` and `flash_write`. An over-long name would leave the flash unchanged and the benchmark would time the wrong thing without a word. Skipping names of 255 characters or more keeps the chosen file addressable, with a character to spare for a leading slash.

A concrete case helps. Suppose the tree holds `b.py` with 40 bytes and `a/x.bin` with 300000 bytes. Today the save loop touches only `ROOT/etc/hostname`, and neither of those files plays any part in the change. With the new code `app_file` is `a/x.bin`, the save replaces `APP/a/x.bin` with the eight bytes of `changed\n`, and `b.py` is content that did not change.

With a tree of two files of 100 bytes each, named `m` and `k`, the answer is `k` whichever of them the iterator returns first. If no file qualifies, the name is empty and the fixture aborts, which is how it already treats a partition image or a flash that cannot be built. The same check covers reading `app.sqfs` back into memory, since the floor needs those bytes.

The save loop itself is the same for both partitions, so I prefer one `save_after_change` that takes the full name over a second copy of the loop. `BM_save_one_root_change` keeps its name and its path and becomes a single call. Opening the flash, removing the file and writing the replacement stay outside the timed part, and `flash_save` stays inside it.

One detail in that loop deserves fixing while it becomes shared. When `flash_save` fails, the present code calls `SkipWithError` and then carries on with `PauseTiming` and the remaining iterations. With a range-based loop the benchmark library expects the caller to leave the loop after a skip. I keep the result, free the flash outside the timed part, and only then report the error and break, so a failure neither leaks the flash nor runs on.

The APP floor loads `app_image` with the timer paused, removes the chosen file and adds the eight-byte replacement, also paused. It then times `squashfs_mmap` and `write_file_atomic` of the full flash image. This mirrors the ROOT floor and lines up with what the save times. I leave the worker count and block copying at the process settings, because the save runs under the same ones. An `app_MB` counter reports the size of the rebuilt APP, so a change in speed can be read against a change in output.

I considered stretching `BM_root_rebuild_and_write` to cover both filesystems, but the cramfs and squashfs trees have different types and different load, build and free calls. A shared body would be mostly branching. Two short functions are easier to read, and the comment on the ROOT floor only has to say which save it belongs to, now that there are two.

This is a benchmark, so there is no assertion to pin a time on. What is worth checking by hand is that both new entries run without a skip message on the default tree and on a small override tree, and that `app_MB` comes out no larger than the size of `app.sqfs` when the chosen file is big. The registrations use the same unit, real time and five iterations as the ROOT pair, so the four figures can be compared directly.

@@ -1,7 +1,8 @@
 // mksqfs of a tree of real files (a copy of /usr/lib/python3) on one worker and on all cores,
-// side by side with the peer `gensquashfs -c xz -j N` of the same copy in the same run; and a
-// save after one change in the cramfs ROOT of a flash whose squashfs APP holds that tree, beside
-// its floor: rebuilding ROOT alone plus writing the image bytes.
+// side by side with the peer `gensquashfs -c xz -j N` of the same copy in the same run; and
+// saves of a flash with a cramfs ROOT and a squashfs APP that holds that tree, after one change
+// in ROOT and after one change in APP, each beside its floor: rebuilding the changed partition
+// alone plus writing the image bytes.
 //
 // Environment: ROMFORGE_BENCH_TREE overrides the source directory (default /usr/lib/python3).
 #include <benchmark/benchmark.h>
@@ -65,10 +66,33 @@
     state.counters["image_MB"] = double(fs::file_size(out)) / 1e6;
 }
 
+// What the changed file of a save benchmark holds afterwards.
+const char changed_text[] = "changed\n";
+
+// The largest regular file below `base`, as a path relative to it; the first by name among
+// equals. Paths too long for the flash layer are passed over. Empty when there is none.
+std::string largest_file(const std::string& base) {
+    std::string best;
+    uintmax_t best_size = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        std::string name = e.path().lexically_relative(base).string();
+        if (name.size() >= 255) continue;
+        uintmax_t size = e.file_size();
+        if (best.empty() || size > best_size || (size == best_size && name < best)) {
+            best = name;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
 // A 96 MiB flash: cramfs ROOT (the example root filesystem), squashfs APP (the tree).
 struct Flash {
     std::string dir;
     std::vector<uint8_t> root_image;
+    std::vector<uint8_t> app_image;
+    std::string app_file;  // the file of APP that is changed; replacing it shrinks the content
     Flash() {
         Tree& t = tree();
         dir = t.dir + "/flash";
@@ -78,6 +102,8 @@
         read_file(dir + "/root.cramfs", root_image);
         squashfs_mkfs_options o;
         if (mkfs_squashfs_options(t.dir + "/tree", dir + "/app.sqfs", o) != 0) std::abort();
+        app_file = largest_file(t.dir + "/tree");
+        if (app_file.empty() || !read_file(dir + "/app.sqfs", app_image)) std::abort();
         std::FILE* c = std::fopen((dir + "/flash.conf").c_str(), "w");
         std::fputs(
             "table_version 2\nflash_size 0x6000000\ncrc32 true\n"
@@ -98,10 +124,11 @@
     return f;
 }
 
-void BM_save_one_root_change(benchmark::State& state) {
+// Times the save of the flash after the file `name` ("PART/path") was replaced; opening the
+// flash and the replacement itself are not timed.
+void save_after_change(benchmark::State& state, const std::string& name) {
     Flash& fx = flash_fixture();
     flash_set_basedir(fx.dir.c_str());
-    const char text[] = "changed\n";
     for (auto _ : state) {
         state.PauseTiming();
         flash* f = flash_load_bin((fx.dir + "/flash.bin").c_str());
@@ -109,17 +136,27 @@
             state.SkipWithError("open failed");
             break;
         }
-        flash_rm(f, "ROOT/etc/hostname");
-        flash_write(f, "ROOT/etc/hostname", text, sizeof text - 1);
-        state.ResumeTiming();
-        if (flash_save(f, (fx.dir + "/saved.bin").c_str(), 0) != 0) state.SkipWithError("save failed");
+        flash_rm(f, name.c_str());
+        flash_write(f, name.c_str(), changed_text, sizeof changed_text - 1);
+        state.ResumeTiming();
+        bool saved = flash_save(f, (fx.dir + "/saved.bin").c_str(), 0) == 0;
         state.PauseTiming();
         flash_free(f);
         state.ResumeTiming();
-    }
-}
-
-// The floor the save is held to: ROOT rebuilt from its tree, and the image bytes written.
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+void BM_save_one_root_change(benchmark::State& state) { save_after_change(state, "ROOT/etc/hostname"); }
+
+void BM_save_one_app_change(benchmark::State& state) {
+    save_after_change(state, "APP/" + flash_fixture().app_file);
+}
+
+// The floor the ROOT save is held to: ROOT rebuilt from its tree, and the image bytes written.
 void BM_root_rebuild_and_write(benchmark::State& state) {
     Flash& fx = flash_fixture();
     std::vector<uint8_t> image;
@@ -138,11 +175,46 @@
     }
 }
 
+// The floor the APP save is held to: APP rebuilt from its tree after the same change (which is
+// not timed), and the image bytes written.
+void BM_app_rebuild_and_write(benchmark::State& state) {
+    Flash& fx = flash_fixture();
+    std::vector<uint8_t> image;
+    read_file(fx.dir + "/flash.bin", image);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(changed_text);
+    size_t app_size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        squashfs_entry* root = squashfs_load_memory(fx.app_image.data(), fx.app_image.size());
+        if (root) squashfs_rm(root, fx.app_file);
+        if (!root || !squashfs_add_buffer(root, fx.app_file, text, sizeof changed_text - 1)) {
+            squashfs_free(root);
+            state.SkipWithError("change failed");
+            break;
+        }
+        state.ResumeTiming();
+        std::vector<uint8_t> again;
+        squashfs_mmap(root, again);
+        bool written = write_file_atomic(fx.dir + "/plain.bin", image.data(), image.size());
+        state.PauseTiming();
+        squashfs_free(root);
+        state.ResumeTiming();
+        if (again.empty() || !written) {
+            state.SkipWithError(written ? "rebuild failed" : "write failed");
+            break;
+        }
+        app_size = again.size();
+    }
+    state.counters["app_MB"] = double(app_size) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_mksqfs)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_gensquashfs)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_save_one_root_change)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_root_rebuild_and_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_save_one_app_change)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_app_rebuild_and_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) { return run_benchmarks(argc, argv, scratch); }
